When BoardPosition::fen() rejects a text, the position it was called on is already lost. The old placement is wiped before the text is checked, and the pieces read before the bad character stay on the board. A caller that catches the std::logic_error is left with a fragment, and White is to move whatever the side was before.

A rejected text should leave the position exactly as it was, including the side to move. Texts that are accepted today should give the same result, and rejected ones should throw the same exception with the same message. This matters wherever a position is reused after bad input.

The fault is one of order. fen() calls clear() as its very first statement, and only then splits the text and starts to look at the placement word. Every check comes after that point, so by the time any of them can throw, the previous position no longer exists.

The loop makes this worse, because it validates and writes in the same pass. Each accepted letter goes straight into the object through put(Square(index), codes[k]), and a later character can still be refused. What the caller has after the throw is therefore whatever prefix of the word happened to be readable, which is neither the old position nor the new one.

Take a position that holds a normal game with Black to move, and call fen() with "4k3/8/8/8/8/8/8/K3X3 w". Today clear() empties the board, the black king (code 14) is put on square 60, and the white king (code 6) is put on square 0. The digit 3 then moves index from 1 to 4, and 'X' ends the read with "unkown piece 0x58". The game is gone and two lone kings are left. With the new code the same two kings land in a local array, the same message is thrown, and the game with Black to move is still there.

The union sets are a second reason not to leave the object half-way. clear() empties the per-code sets and the board array but leaves the unions to the next compute_pieces(), and put() only adds bits to them. A throw skips the compute_pieces() at the end of fen(), so white_pieces() and pieces() can still report men of the old game that the board array no longer holds. Such an object disagrees with itself, which is harder to diagnose than an empty board.

The remedy is to separate reading from storing. read_placement() takes the placement word and a plain array of 64 codes, and returns the text of the fault, or an empty string when the word is complete. It has no access to a BoardPosition, so it cannot damage one. fen() throws if the fault is not empty, and calls clear() only after that test has passed.

There is a smaller way: build a second BoardPosition inside fen(), fill that one, and assign it to *this at the end. It would give the same guarantee. I prefer the separate reader because the loop would otherwise keep its mixture of bounds arithmetic, piece placement and throwing, and because put() maintains union sets that compute_pieces() rebuilds at the end of fen() anyway. Saving a copy of the old position and restoring it in a catch block is the weakest choice, since it damages the object first and repairs it afterwards.

The bounds arithmetic deserves its own small type once the loop is being reworked. The present lines compare index with rank_start + 8 in three ways: != for a slash, > after a digit has been added, and >= before a letter is placed. All three ask whether the current rank has room or is full. FenCursor keeps index and rank_start together and answers those questions in advance(), rank_full() and next_rank().

I have to be exact that advance() matches both old tests. For a digit, the old code adds first and then refuses index > rank_start + 8, while the new code refuses index + n > rank_start + 8 before adding, which is the same condition. For a letter, the old code refuses index >= rank_start + 8, and with integers that equals index + 1 > rank_start + 8, so advance(1) is right. On rank 8, a ninth letter arrives with index at 64: the old test sees 64 >= 64 and the new one sees 65 > 64, so both refuse it.

One detail is easy to get wrong here. advance() moves the cursor, so the square of a letter has to be taken from at.index before the call. Otherwise every piece would land one file too far to the right, and a piece on h8 would be written to index 64, beyond the end of the array. The new branch stores the square first, advances, and writes to the board only when the advance succeeded.

The end of the word needs the same care. Today a placement is complete when rank_start is 0 and index is 8. finished() asks for rank_start == 0 and a full rank, and a full rank with rank_start at 0 means index 8. An empty text leaves the cursor at 56 with rank_start 56, so it is still refused with "placement is not 8 ranks of 8 squares". A word such as "8/8" ends with index at 56 and rank_start at 48, so its rank is full but it is refused as well.

The messages must not move, since a caller may compare them. The prefix with "ChessPosition::fen(" and the whole text is still assembled in fen(), because only fen() knows the whole text. The shape message now exists once, as shape_fault, and the unknown character message keeps its present spelling, including "unkown". The characters are still examined from left to right and the first fault ends the read, so a word with two faults still reports the same one.

Once the word is known to be good, fen() clears the object, calls set_piece_on() for each nonzero code, sets the side to move and calls compute_pieces(). set_piece_on() leaves the unions alone, which is fine because compute_pieces() follows. None of these steps allocates or throws, so there is no later point at which the position can be left half stored. Splitting the text and building the fault string can allocate, but both now happen before the object is touched.

The one thing a caller can notice is the state after a caught exception: the position is the previous one instead of a fragment with White to move. I doubt that anything relies on the fragment, though code that catches the error and expects a cleared board still has to be checked for. The signature of fen() is the same, and the helpers sit in an unnamed namespace, so no other file has to follow.

A test should load a position with Black to move, keep a copy, and then call fen() with several bad texts: an unknown letter on the last rank, a ninth square on a rank, a short rank before a slash, a ninth rank and an empty text. After each std::logic_error the position should equal the copy. Since operator== covers the side to move and the per-code sets, the test should also compare pieces(), white_pieces() and black_pieces() and ask for consistent(). A good text loaded after a failed one should give the same position as the same text loaded into a fresh object.

@@ -75,46 +75,88 @@
     return w;
 }
 
-void BoardPosition::fen(std::string const& text) {
-    clear();
-    std::vector<std::string> w   = split_fen(text);
-    std::string const& placement = w[0];
-    auto fail                    = [&](std::string const& why) {
-        throw std::logic_error("ChessPosition::fen(" + text + ") \n" + why);
-    };
+namespace {
+
+// A wrong rank length and a wrong number of ranks are both reported with this text.
+const char shape_fault[] = "placement is not 8 ranks of 8 squares";
+
+// The piece code of a FEN letter, 0 for any other character.
+int letter_code(char c) {
     static const std::string letters = "PNBRQKpnbrqk";
     static const int codes[12]       = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+    std::size_t k = letters.find(c);
+    return k == std::string::npos ? 0 : codes[k];
+}
+
+// The place on the board that a placement word has reached. It counts squares only and knows
+// nothing of the pieces on them.
+struct FenCursor {
     // FEN lists rank 8 first, so reading starts at a8 (56); rank_start is always the a-file square
     // of the current rank.
     int index = 56, rank_start = 56;
-    for (std::size_t i = 0; i < placement.size(); ++i) {
-        char c        = placement[i];
-        std::size_t k = letters.find(c);
+
+    bool rank_full() const { return index == rank_start + 8; }
+    // A complete placement ends on the first rank with index 8, just past h1.
+    bool finished() const { return rank_start == 0 && rank_full(); }
+    // Passes n squares of the current rank. They may fill the rank exactly to its end, but not
+    // past it; if they do not fit, the cursor stays and the result is false.
+    bool advance(int n) {
+        if (index + n > rank_start + 8) return false;
+        index += n;
+        return true;
+    }
+    // Goes to the rank below, which a slash asks for. That is accepted only after exactly eight
+    // squares and not after the first rank. For example, "8/" on rank 8 leaves index at
+    // 64 = 56 + 8, and rank_start then drops to 48.
+    bool next_rank() {
+        if (!rank_full() || rank_start == 0) return false;
+        rank_start -= 8;
+        index = rank_start;
+        return true;
+    }
+};
+
+// Reads a placement word into a board array and returns the text of the first fault, empty for a
+// complete placement. After a fault the array holds the squares read so far, so the caller passes
+// one that it can throw away.
+std::string read_placement(std::string const& placement, std::array<int, 64>& board) {
+    board.fill(0);
+    FenCursor at;
+    for (char c : placement) {
+        int code = letter_code(c);
         if (c == '/') {
-            // A slash is accepted only after exactly eight squares and not after the first rank.
-            // For example, "8/" on rank 8 leaves index at 64 = 56 + 8, and rank_start then drops
-            // to 48.
-            if (index != rank_start + 8 || rank_start == 0)
-                fail("placement is not 8 ranks of 8 squares");
-            rank_start -= 8;
-            index = rank_start;
+            if (!at.next_rank()) return shape_fault;
         } else if (c >= '1' && c <= '8') {
-            index += c - '0';
-            // A digit may fill the rank exactly to its end, but not past it.
-            if (index > rank_start + 8) fail("placement is not 8 ranks of 8 squares");
-        } else if (k != std::string::npos) {
-            if (index >= rank_start + 8) fail("placement is not 8 ranks of 8 squares");
-            put(Square(index), codes[k]);
-            ++index;
+            if (!at.advance(c - '0')) return shape_fault;
+        } else if (code != 0) {
+            // advance() moves the cursor on, so the square of the piece is taken first.
+            int square = at.index;
+            if (!at.advance(1)) return shape_fault;
+            board[square] = code;
         } else {
             std::ostringstream os;
             os << "unkown piece 0x" << std::hex
                << static_cast<unsigned>(static_cast<unsigned char>(c));
-            fail(os.str());
+            return os.str();
         }
     }
-    // A complete placement ends on the first rank with index 8, just past h1.
-    if (rank_start != 0 || index != 8) fail("placement is not 8 ranks of 8 squares");
+    return at.finished() ? "" : shape_fault;
+}
+
+}  // namespace
+
+void BoardPosition::fen(std::string const& text) {
+    // The whole placement is read into a local array first, so a text that is refused leaves this
+    // position as it was.
+    std::vector<std::string> w = split_fen(text);
+    std::array<int, 64> board;
+    std::string fault = read_placement(w[0], board);
+    if (!fault.empty())
+        throw std::logic_error("ChessPosition::fen(" + text + ") \n" + fault);
+    // Nothing from here on can throw. The union sets follow in compute_pieces() below.
+    clear();
+    for (int s = 0; s < 64; ++s)
+        if (board[s]) set_piece_on(Square(s), board[s]);
     // Any side word other than "w" gives Black, including an empty one.
     m_stm = w[1] == "w" ? 1 : 0;
     compute_pieces();
